The tests for the optional welcome intros would miss a mix-up of media. No check ties a decoded video, audio or playback id to the key it came from, and no check resolves a welcome intro that holds a video, a playback id and an audio address at once. Swapped members, or a dropped playback id, could therefore pass. I want tests that tell the six texts apart when intros are decoded, encoded, compared and resolved, that clear guided input while shadowing is filled, and that resolve sections with incomplete media of their own.

The record under test has two slots, guidedInput and shadowing, and each slot holds three optional texts: introVideoUrl, introAudioUrl and introVideoMuxPlaybackId. All three members have the same type, and so do the two slots. The compiler therefore cannot object when two of them are exchanged, whether in the codec, in clearPayload, in the equality or in the resolver. Only a test with a different text in every position can notice such an exchange.

The present data does not do that job. bothFilled() decodes a fixture, and the checks on clearing compare a decoded value with another decoded value, as in the comparison of intros.guidedInput with bothFilled().guidedInput. If decoding put the audio address into the playback id, both sides would carry the same mistake and the comparison would still hold. The blank payload check cannot help either, since it works on a payload without any media.

My starting point is a second source of intros, distinctIntros(), which is built in code and not decoded. Its six texts name their own slot and member, for example "guided audio" or "shadowing playback". The header of the record says that the texts are kept as sent and never parsed, so plain words are valid values. They also make a failure easier to read than six similar addresses would.

I considered checking the literal values of the fixture instead. That would tie these tests to the contents of a contract file whose texts may change for reasons of its own, and nothing guarantees that its texts differ in every position. I keep bothFilled() for the tests that use it, because decoding the contract is still worth exercising, and I use the built value where the position of a text matters.

For the keys, I decode a small body written out in the test, with both slots and all three members under their snake_case names. Take the guided_input object with "guided audio" under intro_audio_url. The right result has "guided audio" in introAudioUrl. A codec that exchanged the audio and the playback id would give "guided playback" there, and the comparison with distinctIntros() would fail, while a comparison of two decoded values would pass.

Encoding needs its own check, because a decoder and an encoder that share one mistake would cancel out in a plain round trip. I therefore parse the encoded text into a generic JSON value and compare it with the parsed body. The equality of JSON objects ignores the order of members, so the check fixes the keys and texts without depending on whitespace or on the order in which the record writes its members. It also avoids any assumption about how characters are escaped.

The test for clearing empties shadowing first and guided input second. By the time guided input is cleared, shadowing is already empty, and the only remaining check is that the whole value equals an empty WelcomeSectionIntros. A clearPayload that emptied both slots when asked for guided input would pass this sequence. Running the opposite order on a fresh value closes the gap: after guided input is cleared, shadowing must still equal its original payload. I also clear the same slot a second time, which has to leave the value unchanged.

Equality deserves the same care for each member. Starting from distinctIntros(), I make one copy for each combination of slot and media member and reset just that member, which gives six copies. Every copy must differ from the start value. Each must also be accepted by an unordered_set as a new element, which shows that no two copies compare equal. A seventh variant exchanges the two slots, and with the start value the set ends at eight elements.

If equality ignored introAudioUrl, for example, the copy without guided audio would compare equal to the start value, and the check on that copy would fail directly. I do not compare hash values, since unequal values may legally share a hash. The set only needs a hash that is consistent with equality, so the test makes no demand that the record does not promise. Member pointers keep the six variants in one loop, and a trace with the number of the variant shows which one failed.

On the resolver's side, the rows at the end of the table fill a slot with a video address alone and expect kOwn, because their section types name no slot. I add rows with complete intros in both slots, one for guided_input and one for shadowing. For guided_input the expected result is "guided video", "guided playback", "guided audio" and true. A resolver that forgot the playback id would return nothing in the second place and fail, and one that took the wrong slot would show texts that begin with "shadowing".

Two further rows cover slots that are filled but not usable. An empty payload, which the codec treats as present, has neither a video nor an audio address, so the section keeps its own intro. In the other row guided input has a playback id alone while shadowing is complete, and the result must again be kOwn. That second row guards against a resolver that looks into the other slot when the right one has nothing to play.

The section's own media also need gaps. A section with all its media cannot show whether a resolver fills a missing member from a welcome intro that it has rejected. I use a guided_input section with "own audio" only, and a welcome slot with "guided playback" only. The result must be no video, no playback id, "own audio" and false. A resolver that merged the two sources would return "guided playback" instead of nothing.

The same section then meets two usable intros. With the complete one, the result is the welcome media as a whole. With a welcome video alone, the result is "guided video" with no playback id and no audio, so "own audio" must not appear. A shadowing section without any media plays the complete welcome intro when there is one, and otherwise resolves to three absent values with the flag false.

All of these expectations follow from what the headers state: the three media come from one source, and a video or an audio address makes a welcome intro usable. The program itself stays as it is, and the existing checks keep their values. The new table rows go at the end, so that any remark that refers to a row by its position stays right. The opening comment says that the second half passes a section with full media of its own, which would no longer describe these tests, so I reword it to mention sections with gaps and without media.

@@ -1,8 +1,9 @@
 /*
  * Checks the optional welcome intros for two lesson sections and the resolver that chooses between
  * them and a section's own intro. The first half covers decoding, looking up and clearing a slot
- * by section type, and equality with hashing. The second half passes a section with full media of
- * its own to LessonIntroResolver::resolve, so that a result mixing both origins would be noticed.
+ * by section type, and equality with hashing. The second half passes sections with full media of
+ * their own, with gaps and without media to LessonIntroResolver::resolve, so that a result mixing
+ * both origins would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // untouched one.
 WelcomeSectionIntros bothFilled() {
     return codec::decode<WelcomeSectionIntros>(fixture("contracts/WelcomeSectionIntros.json"));
+}
+
+// Both slots with all their media, built without the codec. Each text names its slot and member,
+// so a check fails when two members or the two slots are exchanged. The record never parses the
+// texts, so plain words will do.
+WelcomeSectionIntros distinctIntros() {
+    return {WelcomeSectionIntroPayload{"guided video", "guided audio", "guided playback"},
+            WelcomeSectionIntroPayload{"shadowing video", "shadowing audio", "shadowing playback"}};
 }
 
 TEST(WelcomeSectionIntros, EmptyAndNullAreAbsentButAnEmptyPayloadIsPresent) {
@@ -35,6 +44,26 @@
                  blank.shadowing->introVideoMuxPlaybackId);
     EXPECT_EQ(codec::encode(blank), R"({"shadowing":{}})");
     EXPECT_NE(blank, empty);
+}
+
+TEST(WelcomeSectionIntros, EachMemberIsReadAndWrittenUnderItsOwnKey) {
+    const std::string body = R"({
+        "guided_input": {
+            "intro_video_url": "guided video",
+            "intro_audio_url": "guided audio",
+            "intro_video_mux_playback_id": "guided playback"
+        },
+        "shadowing": {
+            "intro_video_url": "shadowing video",
+            "intro_audio_url": "shadowing audio",
+            "intro_video_mux_playback_id": "shadowing playback"
+        }
+    })";
+    const auto intros = codec::decode<WelcomeSectionIntros>(body);
+    EXPECT_EQ(intros.guidedInput, distinctIntros().guidedInput);
+    EXPECT_EQ(intros.shadowing, distinctIntros().shadowing);
+    // Compared as parsed values, so neither whitespace nor the order of members counts.
+    EXPECT_EQ(codec::parseJSON(codec::encode(intros)), codec::parseJSON(body));
 }
 
 // A wrong type is an error at its own path and is not read as an absent intro.
@@ -72,6 +101,37 @@
     EXPECT_EQ(intros.guidedInput, bothFilled().guidedInput);
     intros.clearPayload(LessonSectionType::guidedInput);
     EXPECT_EQ(intros, WelcomeSectionIntros{});
+
+    // In the opposite order shadowing is still filled when guided input is cleared, and must stay.
+    auto reversed = distinctIntros();
+    reversed.clearPayload(LessonSectionType::guidedInput);
+    EXPECT_FALSE(reversed.guidedInput);
+    EXPECT_EQ(reversed.shadowing, distinctIntros().shadowing);
+    // Clearing an empty slot changes nothing.
+    const auto clearedOnce = reversed;
+    reversed.clearPayload(LessonSectionType::guidedInput);
+    EXPECT_EQ(reversed, clearedOnce);
+}
+
+TEST(WelcomeSectionIntros, EveryMemberOfBothSlotsCountsInEquality) {
+    using P = WelcomeSectionIntroPayload;
+    const auto intros = distinctIntros();
+    std::unordered_set<WelcomeSectionIntros> seen{intros};
+    for (auto slot : {&WelcomeSectionIntros::guidedInput, &WelcomeSectionIntros::shadowing}) {
+        for (auto member : {&P::introVideoUrl, &P::introAudioUrl, &P::introVideoMuxPlaybackId}) {
+            SCOPED_TRACE("variant " + std::to_string(seen.size()));
+            auto variant = intros;
+            P& payload = *(variant.*slot);
+            (payload.*member).reset();
+            EXPECT_NE(variant, intros);
+            EXPECT_TRUE(seen.insert(variant).second);
+        }
+    }
+    // The same two payloads in each other's slot are another value.
+    const WelcomeSectionIntros exchanged{intros.shadowing, intros.guidedInput};
+    EXPECT_NE(exchanged, intros);
+    EXPECT_TRUE(seen.insert(exchanged).second);
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(WelcomeSectionIntros, EqualityAndHashingAreCaseSensitiveAndSeeAbsence) {
@@ -161,6 +221,17 @@
          WelcomeSectionIntros{P{"https://w/v.mp4", {}, {}}, P{"https://w/v.mp4", {}, {}}}, kOwn},
         {"unknown type", "natural_input", WelcomeSectionIntros{P{"https://w/v.mp4", {}, {}}, {}}, kOwn},
         {"wire value in other case", "Shadowing", WelcomeSectionIntros{{}, P{"https://w/v.mp4", {}, {}}}, kOwn},
+        {"a complete guided input intro passes on all its media",
+         "guided_input",
+         distinctIntros(),
+         {"guided video", "guided playback", "guided audio", true}},
+        {"a complete shadowing intro passes on all its media",
+         "shadowing",
+         distinctIntros(),
+         {"shadowing video", "shadowing playback", "shadowing audio", true}},
+        {"an empty payload is not usable", "guided_input", WelcomeSectionIntros{P{}, {}}, kOwn},
+        {"a usable other slot does not stand in for an unusable one", "guided_input",
+         WelcomeSectionIntros{P{{}, {}, "guided playback"}, distinctIntros().shadowing}, kOwn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,5 +252,34 @@
                    {std::nullopt, std::nullopt, std::nullopt, false});
 }
 
+// Gaps in the chosen intro stay gaps, whichever origin it has.
+TEST(LessonIntroResolver, ASectionWithGapsIsNeverMixedWithTheWelcomeIntro) {
+    const LessonSection audioOnly{.type = "guided_input", .introAudioUrl = "own audio"};
+
+    // A playback id alone is not usable, and the section must not pick it up for its own gap.
+    auto playbackOnly = distinctIntros();
+    playbackOnly.guidedInput->introVideoUrl.reset();
+    playbackOnly.guidedInput->introAudioUrl.reset();
+    expectResolved(LessonIntroResolver::resolve(audioOnly, playbackOnly),
+                   {std::nullopt, std::nullopt, "own audio", false});
+
+    expectResolved(LessonIntroResolver::resolve(audioOnly, distinctIntros()),
+                   {"guided video", "guided playback", "guided audio", true});
+
+    // The section's audio must not accompany a welcome intro that has a video alone.
+    auto videoOnly = distinctIntros();
+    videoOnly.guidedInput->introAudioUrl.reset();
+    videoOnly.guidedInput->introVideoMuxPlaybackId.reset();
+    expectResolved(LessonIntroResolver::resolve(audioOnly, videoOnly),
+                   {"guided video", std::nullopt, std::nullopt, true});
+}
+
+TEST(LessonIntroResolver, ASectionWithoutMediaPlaysAUsableWelcomeIntro) {
+    const LessonSection bare{.type = "shadowing"};
+    expectResolved(LessonIntroResolver::resolve(bare, distinctIntros()),
+                   {"shadowing video", "shadowing playback", "shadowing audio", true});
+    expectResolved(LessonIntroResolver::resolve(bare, std::nullopt), {std::nullopt, std::nullopt, std::nullopt, false});
+}
+
 }  // namespace
 }  // namespace welcome_section_intros_tests
